When a page has samples beyond the input LUT, the conversion error only asks whether --input-bits is too small, so the user has to guess a larger value and try again. The message should also say how many bits the page's samples take. Pages whose samples all fit the configured depth should no longer get the --input-bits question when they are refused for another reason.

timed_transform catches every std::invalid_argument that comes out of building the views or out of processor.transform, and rethrows it as std::runtime_error with the fixed text ": is --input-bits too small?". The library uses the same exception type for other refusals, such as images of different sizes. So the question is too vague when it is right, because it names no value to try, and misleading when the samples have nothing to do with the failure.

The library's own message names the first offending sample, and that is not enough to choose a depth: a later sample may be larger, and the next attempt would fail again. What the user needs is the width of the page's largest sample. Scanning input.samples with std::ranges::max_element and taking std::bit_width of the result gives exactly that. The processor already knows its input LUT depth through options() and which LUTs are on through input_LUTs_enabled(), so the decision whether to ask the question can rest on facts instead of on the exception type.

I considered asking the processor for its first sample beyond the LUT inside the handler. That needs a view of the input, and if building that view is what failed in the first place, a second std::invalid_argument would escape in place of the promised std::runtime_error. Reading the sample vector directly avoids this. Checking the samples before the transform would add a scan to every successful page, whereas in the handler the cost falls only on failures.

Take a page whose largest sample is 5000, with an enabled 12-bit input LUT. Today the library's message ends in ": is --input-bits too small?". With the change the same text continues with " The page's samples take up to 13 bits", since 5000 lies between 4096 and 8191. Now take a page whose samples stay at or below 4095, with an output of another size. Today it yields "input and output image differ in size: is --input-bits too small?"; afterwards only the library's sentence remains. An empty sample vector counts as 0 bits and so never produces the question, and neither does a processor with all three input LUTs off.

The maximum covers all channels, even one whose LUT is off, because a single depth serves all three LUTs and describes the camera's samples as a whole. A sample beyond an enabled LUT always makes that maximum wider than the depth, so the question cannot get lost where it belongs. Only a page that has oversized samples and is also refused for something else still gets it, and there it remains true. Tests should pin 4096 against a 12-bit LUT as 13 bits, a larger sample later in the page than the first offender, and a size mismatch with small samples that carries no question. The exception type stays std::runtime_error, and the existing wording stays intact in front of the addition.

@@ -9,8 +9,11 @@
 
 #include "profile/processor_setup.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace kx::convert {
 
@@ -28,17 +31,31 @@
                                      image.width, image.height, static_cast<int>(image.channels));
 }
 
+// What to add to the library's reason for refusing a page: the depth that its samples take, if that is more than the
+// input LUTs have. Empty if the depth cannot be the cause. Reads the samples without a view, since making one may be
+// what failed.
+std::string input_bits_hint(const korvex::color::processor& processor, const images::image_16& page)
+{
+    const auto& [blue, green, red] = processor.input_LUTs_enabled();
+    const auto largest = std::ranges::max_element(page.samples);
+    const int bits = largest == page.samples.end() ? 0 : static_cast<int>(std::bit_width(*largest));
+    if (!(blue || green || red) || bits <= processor.options().input_LUT_bit_depth) {
+        return {};
+    }
+    return ": is --input-bits too small? The page's samples take up to " + std::to_string(bits) + " bits";
+}
+
 template <typename Sample>
 double timed_transform(const korvex::color::processor& processor, const korvex::color::transform_options& options,
                        const images::image_16& input, images::image<Sample>& output)
 {
     const auto start = std::chrono::steady_clock::now();
-    // The library reports samples outside its input tables as std::invalid_argument; the added
-    // hint names the usual cause.
+    // The library reports samples outside its input tables as std::invalid_argument, but also images
+    // that do not fit together; the hint is added only where samples exceed the input depth.
     try {
         processor.transform(view_of(input), view_of(output), options);
-    } catch (const std::invalid_argument& beyond) {
-        throw std::runtime_error(std::string(beyond.what()) + ": is --input-bits too small?");
+    } catch (const std::invalid_argument& refused) {
+        throw std::runtime_error(refused.what() + input_bits_hint(processor, input));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
